While a script runs, the status chip gives its name and step number but not which prompt the current step is waiting for, so a stuck run is hard to diagnose. Hovering over the text of a running script should show the output that step waits for.

`follow()` puts the finished line into `m_text` and then decides which widgets are visible. For a running script that line has the form "Running “NAME” · step N of M". A run that has stalled because the remote prompt differs from the expected one therefore looks the same as one that is merely slow. The runner already exposes what is missing: `steps()` and `index()` identify the current step, and `waitChoices()` returns its prompts split and trimmed.

I put this in a tooltip on the text label instead of extending the line itself. The row sits in the status bar, where a step with several choices would take too much width, and the text that callers read through `text()` should stay as it is. The hint names the wait choices and leaves out what the step types, because that may be something the user does not want on screen. Since `follow()` also runs on the runner's `indexChanged` signal, the hint is set anew for each step without another connection.

Three cases need care. The index is one past the last step once all steps are typed, so the helper has to check it before reading the list. A step with no wait choices types at once, so it gets an empty tooltip, and so does a run that has ended. Finally, Qt guesses whether a tooltip is rich text, and a prompt may contain angle brackets. I therefore escape the choices and wrap the hint in `<qt>` tags, which settles the format and also lets a long hint wrap.

Take a second step whose wait is `Password: | passphrase`. At index 1 the label now gets only its line of text; with the change its tooltip also reads: Waiting for “Password:” or “passphrase”. With two steps and index 2, the tooltip is empty. A test should pin down both of these, a choice such as `<b>` arriving escaped, and the tooltip being cleared once the run stops.

@@ -76,6 +76,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the current step waits for, as a tooltip; empty when it waits for nothing.
+QString waitHint(const ScriptRunner& runner)
+{
+    // The index is one past the last step once all were typed.
+    if (runner.index() >= runner.steps().size())
+        return QString();
+    const QStringList choices = runner.steps().at(runner.index()).waitChoices();
+    if (choices.isEmpty())
+        return QString();
+    const QString quoted
+        = QStringLiteral("\u201C%1\u201D").arg(choices.join(QStringLiteral("\u201D or \u201C")));
+    // Qt guesses whether a tooltip is rich text. The tags settle that and let a long hint wrap;
+    // the escaping shows a prompt such as "<b>" as it was typed.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(ScriptStatusChip::tr("Waiting for %1").arg(quoted.toHtmlEscaped()));
 }
 
 } // namespace
@@ -216,6 +233,8 @@
     // One line, whatever a name or message holds.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     m_text->setText(text);
+    // An ended run waits for nothing, so its hint is cleared.
+    m_text->setToolTip(running ? waitHint(*m_runner) : QString());
     // Spinner and Stop belong to a running script, symbol and Dismiss to an ended one, so a run
     // can be dismissed only after it has ended.
     m_spinner->setVisible(running);
